UTF-8 text that holds a character cut short comes out of the Windows-1250 conversion with too many question marks. A three-byte character that has lost its last byte gives two "?", although the documented contract promises one for a byte sequence that is not valid in the source. Such a truncated character should give one "?", in UTF-8 text and in arguments from a UTF-8 or plain ASCII locale, whether it stands at the end or before other text. The text after it must survive unchanged, and the results for UTF-16 and other locale encodings must stay as they are.

The conversion to Windows-1250 goes through ToAnsi, which receives the source encoding as an iconv name and a `unit`, the width of one input unit in bytes. When iconv stops on something it cannot convert, Convert writes the substitute once and moves forward by `std::min(unit, src_left)` bytes. For UTF-8 the unit is 1, so every byte of a faulty sequence is a separate fault unless the conversion can resume in between.

That is wrong for a character that has lost its tail. Take the input "a\xE2\x82", an "a" followed by the first two bytes of a three-byte character. ConvertAll fails, so the text takes the two-step path. The first step converts "a", stops at 0xE2, writes one question mark and skips one byte. Then it stops again at 0x82, because a continuation byte cannot start a character, and writes a second question mark. The result is "a??", although only one character is damaged. The contract in the header says that an invalid byte sequence becomes one "?".

The two-byte case hides this. "a\xC3" already gives "a?", because only one byte of the character is left and skipping one byte consumes the whole fault. CodePage_test.cpp expects exactly that result, so it has to stay. The excess only appears when two or three bytes of a longer character survive.

The cause is that a single number cannot describe a fault in a variable-width encoding. UTF-16 works with a fixed width of 2: a lone surrogate is one unit, and an odd trailing byte is covered by the bound on `src_left`. UTF-32 works with 4 for the same reason. In UTF-8 the width depends on the bytes at the place where iconv stopped, so Convert has to ask for it there instead of being told it in advance.

I therefore replace the `unit` parameter with a function pointer, FaultWidth, which receives the rest of the input and returns the number of bytes that one substitute covers. UnitFault is a small template for fixed units and keeps the current arithmetic, including the shortened last unit. Utf8Fault reads the lead byte and counts the continuation bytes that can follow it. Convert keeps its loop, its buffer growth and its reset of the descriptor after a fault.

Setting the unit to 3 or 4 for UTF-8 would be shorter but harmful, because it would swallow good text after a broken character. Skipping every continuation byte after a fault would also be simple, but it would merge stray bytes that belong to no character. I prefer the rule that the Unicode standard recommends for substitution: one replacement covers the longest start of a well-formed character, and the first byte that does not fit is read anew.

That rule needs care with the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte the ordinary range of 0x80 to 0xBF applies. Lead bytes below 0xC2 or above 0xF4 start no valid multi-byte character, so their width is 1.

With the new rule, "a\xE2\x82" stops at 0xE2, Utf8Fault returns 2, and the result is "a?". For "\xE2\x82z" the present code gives "??z". The new code counts 0xE2 and 0x82, finds that "z" is not a continuation byte, and gives "?z". An encoded surrogate such as "\xED\xA0\x80" gives three question marks today and keeps them, because 0xA0 cannot follow 0xED and so no byte there begins a character that was merely cut short.

ToAnsi also uses `unit` for a second purpose: the ASCII shortcut is taken only when the unit is one byte. A function pointer does not answer that question, so I put the iconv name, a `byte_wide` flag and the fault function together in a small Source struct. SourceOf replaces IconvName and returns all three for an Encoding. UnicodeToAnsi then no longer derives a width from the encoding beside the name, and the two facts cannot drift apart.

LocaleToAnsi needs its own decision, because it passes the name of the locale's code set. An empty, missing or plain ASCII code set is already treated as UTF-8, and a code set named "UTF-8" should get the same fault rule, so both cases go through UnicodeToAnsi. The remaining locale encodings keep a width of one byte. Their structure differs from one to the next, and guessing it here would change results without a clear rule behind them. The driver and the emulator pass command-line arguments through this function, so a damaged argument now carries one mark per cut character there too.

Unrepresentable characters do not change. "日本" is valid UTF-8, so the first step meets no fault at all, and the second step replaces each four-byte UTF-32 unit with one question mark, which gives "??" as before. That is also why I keep the two steps: the first deals only with malformed input, and the second only with characters that Windows-1250 does not hold. ConvertAll stays as the quick path for text that converts whole. AnsiToUtf8 keeps a fixed width of one byte, so "\x98" still becomes "?".

The width must never be zero, or the loop would not advance. Convert asks for it only while `src_left` is above zero. Utf8Fault starts counting at 1 and stops at the end of the rest, and UnitFault takes the smaller of a positive unit and a non-empty rest. Both results therefore lie between 1 and `src_left`, and the subtraction that follows cannot wrap around.

Tests should pin down the truncated cases: two bytes of a three-byte character at the end, three bytes of a four-byte character, and a cut character followed by ASCII text or by a valid Polish letter. Two cut characters in a row should give two question marks, which shows that faults are not merged. The encoded surrogate should keep its three marks. A test in a UTF-8 locale should check that LocaleToAnsi agrees with UnicodeToAnsi on the same damaged bytes, and a UTF-16 text with a lone surrogate should still give one.

@@ -14,6 +14,39 @@
 namespace platform {
 namespace {
 
+// Tells how many bytes at the start of `rest`, the input from the place where
+// a conversion stopped, one substitute stands for. `rest` is never empty, and
+// the result is from 1 to its size.
+using FaultWidth = size_t (*)(std::string_view rest);
+
+// An encoding of fixed units: one unit of `kUnit` bytes, or what is left of it
+// at the end of the input.
+template <size_t kUnit>
+size_t UnitFault(std::string_view rest) {
+  return std::min(kUnit, rest.size());
+}
+
+// UTF-8: the longest start of a well-formed character, so that a character cut
+// short is one fault and the first byte that does not belong to it is read
+// anew. A byte that can start no character is a fault of its own.
+size_t Utf8Fault(std::string_view rest) {
+  const auto byte = [rest](size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+  const unsigned lead = byte(0);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte: this shuts out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t width = 1;
+  while (width < length && width < rest.size()) {
+    if (byte(width) < low || byte(width) > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++width;
+  }
+  return width;
+}
+
 // Owns one iconv descriptor.
 class Iconv {
  public:
@@ -26,9 +59,10 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts `in`; an input unit that cannot be converted (invalid or not
-  // representable) is replaced by `substitute` and skipped by `unit` bytes.
-  std::string Convert(std::string_view in, size_t unit, std::string_view substitute) {
+  // Converts `in`; input that cannot be converted (invalid or not
+  // representable) is replaced by one `substitute` for as many bytes as
+  // `fault` measures there.
+  std::string Convert(std::string_view in, FaultWidth fault, std::string_view substitute) {
     std::string out;
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -45,7 +79,7 @@
         continue;
       }
       // EILSEQ or EINVAL (a truncated sequence at the end): substitute.
-      const size_t skip = std::min(unit, src_left);
+      const size_t skip = fault(std::string_view(src, src_left));
       src += skip;
       src_left -= skip;
       if (out.size() - done < substitute.size()) out.resize(out.size() * 2 + substitute.size());
@@ -74,36 +108,43 @@
   iconv_t cd_;
 };
 
-const char* IconvName(Encoding e) {
+// An encoding to convert from.
+struct Source {
+  const char* name;   // as iconv knows it
+  bool byte_wide;     // ASCII text is the same bytes in it
+  FaultWidth fault;   // measures what does not convert
+};
+
+Source SourceOf(Encoding e) {
   switch (e) {
-    case Encoding::kUtf8: return "UTF-8";
-    case Encoding::kUtf16Le: return "UTF-16LE";
-    case Encoding::kUtf16Be: return "UTF-16BE";
+    case Encoding::kUtf8: break;
+    case Encoding::kUtf16Le: return {"UTF-16LE", false, UnitFault<2>};
+    case Encoding::kUtf16Be: return {"UTF-16BE", false, UnitFault<2>};
   }
-  return "UTF-8";
+  return {"UTF-8", true, Utf8Fault};
 }
 
 // Two steps so that an unrepresentable character is exactly one unit wide:
-// first to UTF-32 (bad input becomes U+003F), then to Windows-1250. `unit`
-// is the width of one input unit in bytes.
-std::string ToAnsi(std::string_view text, const char* from, size_t unit) {
+// first to UTF-32 (each fault in the input becomes one U+003F), then to
+// Windows-1250.
+std::string ToAnsi(std::string_view text, const Source& from) {
   // Plain ASCII is the same bytes in Windows-1250 and in every byte-wide
   // locale encoding: no converter is loaded for it (most runs convert
   // nothing else).
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  if (unit == 1 && ascii) return std::string(text);
+  if (from.byte_wide && ascii) return std::string(text);
   // Text that converts whole needs one converter; only text with a byte or
   // character that does not convert takes the two steps.
-  if (std::optional<std::string> whole = Iconv("WINDOWS-1250", from).ConvertAll(text)) return *whole;
+  if (std::optional<std::string> whole = Iconv("WINDOWS-1250", from.name).ConvertAll(text)) return *whole;
   static const std::string kQuestion32("?\0\0\0", 4);
-  const std::string utf32 = Iconv("UTF-32LE", from).Convert(text, unit, kQuestion32);
-  return Iconv("WINDOWS-1250", "UTF-32LE").Convert(utf32, 4, "?");
+  const std::string utf32 = Iconv("UTF-32LE", from.name).Convert(text, from.fault, kQuestion32);
+  return Iconv("WINDOWS-1250", "UTF-32LE").Convert(utf32, UnitFault<4>, "?");
 }
 
 }  // namespace
 
 std::string UnicodeToAnsi(std::string_view bytes, Encoding from) {
-  return ToAnsi(bytes, IconvName(from), from == Encoding::kUtf8 ? 1 : 2);
+  return ToAnsi(bytes, SourceOf(from));
 }
 
 std::string Ansi(std::string_view utf8) { return UnicodeToAnsi(utf8, Encoding::kUtf8); }
@@ -117,9 +158,14 @@
   const char* codeset = nl_langinfo(CODESET);
   const bool ascii = codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
                      std::strcmp(codeset, "ASCII") == 0 || *codeset == '\0';
-  return ToAnsi(text, ascii ? "UTF-8" : codeset, 1);
+  if (ascii || std::strcmp(codeset, "UTF-8") == 0) return UnicodeToAnsi(text, Encoding::kUtf8);
+  // The structure of any other locale encoding is not known here: each byte
+  // that does not convert is a fault of its own.
+  return ToAnsi(text, {codeset, true, UnitFault<1>});
 }
 
-std::string AnsiToUtf8(std::string_view text) { return Iconv("UTF-8", "WINDOWS-1250").Convert(text, 1, "?"); }
+std::string AnsiToUtf8(std::string_view text) {
+  return Iconv("UTF-8", "WINDOWS-1250").Convert(text, UnitFault<1>, "?");
+}
 
 }  // namespace platform
